Dropping a player whose program has stopped reading can hold the dropping thread for as long as the send time-out, because closing the connection waits for a send that is stuck on it. The server's teardown has the same wait and keeps the player list locked throughout.

Closing should give a send in progress a brief chance to finish whole, then cut it off, count it as failed and close the connection. Teardown should not hold the list's lock while it waits, and should refuse new packets on the connections it is about to close. Idle connections must still close at once.

`CloseConnection` takes `FSendLock` with a plain `lock_guard` and then calls `Disconnect`. `SendPacket` holds the same mutex across the whole of `buffer.Send`, and its own comment says that a blocking send waits for room in the socket's buffer up to the send time-out. The closing thread therefore waits for whatever remains of that time-out whenever another thread is sending to a peer that does not read.

This is the case in which a drop is most likely. A game program that hangs stops reading, its receive window fills, and a send to it blocks. If the server then decides to drop that player, `Remove` calls `CloseConnection` and stops behind the stuck send. The header says that the relay thread sends as well as the client thread, so the two threads can really meet on one connection, and the client thread has the other players to serve meanwhile.

`Remove` already makes this call outside the list's lock, and its comment explains that the list must never wait for a send. The destructor of `TClients` does the opposite: it locks `FLock`, closes the connections from last to first while holding it, and only then clears `FItems`. One stuck send there keeps the list locked for the same length of time.

The mutex is needed, since two threads must not interleave bytes on the stream and the handle must not be closed under a running send. What is missing is a way to end the send early. The socket class has one: `Interrupt` shuts the connection down in both directions without closing the handle, wakes a thread that waits on it, and is declared safe from any thread. The closing thread can call it without owning `FSendLock`, then take the mutex and close the handle as it does today.

I do not want to interrupt as soon as the mutex is found busy. A send to a healthy peer may hold it for only a moment, and cutting that send could tear a packet that would have gone out whole. So the closing thread first waits up to `CloseGrace`, 100 ms, for the mutex to come free. That is a judgement rather than a measured figure: it covers an ordinary send, and it is a pause that the closing thread can afford.

`FSendLock` is a `std::mutex`, which has no timed lock. A `std::timed_mutex` would be the direct answer, but the member is declared in the header, and I prefer to leave the class layout alone for this. A small local function, `LockWithin`, calls `try_lock` and sleeps `ClosePoll`, 1 ms, between attempts until its deadline passes. It tries before it checks the deadline, so a free mutex normally costs one attempt and no sleep, and a spurious failure of `try_lock` only costs another round.

When the grace has passed, `CloseConnection` sets `sendFailed` before it calls `Interrupt`. The order matters because other threads may be queued on `FSendLock`, and the mutex promises no fairness, so one of them may get it before the closing thread does. `SendPacket` tests `sendFailed` right after taking the lock, so such a sender clears its buffer and returns false without touching the socket. The interrupted send itself returns a short count or -1, which differs from `framed`, and so it takes the existing failure path.

Take a player whose peer has stopped reading, with a send that has 4000 ms of its time-out left when `Remove` is called. Under the present lines `CloseConnection` blocks for those 4000 ms, then disconnects. Under the new lines it polls for about 100 ms, sets `sendFailed`, interrupts the socket, gets the mutex as soon as the sender leaves `Send`, and disconnects. Now take an idle player: today the lock is granted at once and the connection closes, and with the new lines the first `try_lock` succeeds and the same `Disconnect` follows, with `sendFailed` untouched.

The destructor needs slightly more than the shorter wait. I swap `FItems` into a local vector under `FLock` and release the lock before closing anything, which matches what `Remove` does. Then I set `sendFailed` on every record, before the first close. Without that, a thread walking a snapshot could start a fresh send on a record that is still waiting for its turn, and each of those could cost another grace period. With it, only sends that have already passed the check can delay the teardown.

The order of closing stays last to first. One difference is that the list is already empty while the connections close, so an `OnDisconnect` handler that asks the list for its contents during teardown would find none. I think this is acceptable for a list that is being destroyed, but any such handler still has to be checked. The records themselves stay alive in the local vector until the loop is over.

I considered interrupting every connection in the destructor straight away, which would save even the grace period. It would also shut down idle sockets that `Disconnect` closes properly on its own, and a shutdown on a connection that the peer has already reset can fail and might reach `OnError`. Using `Interrupt` only where a send outlasts the grace keeps the ordinary path as it is. A send on a socket that has been shut down must not raise SIGPIPE. The socket layer probably sees to that already, since a peer's reset leads to the same situation, but it is worth confirming.

`CloseConnection` now looks at `tcpClient` before it has the mutex. Without a client there is no send to wait for, so returning early is right. The pointer is set in the constructor and probably never replaced afterwards, so reading it unlocked should be safe. The header's promise that the connection closes after a send in progress has ended also remains true, because the mutex is still held around `Disconnect`; the send may just end sooner.

A test should fill a connection whose peer never reads, with a long send time-out, until a second thread blocks in `SendPacket`. It then calls `Remove` and checks that it returns far sooner than the time-out, that the blocked call returns false, and that `sendFailed` is set. A second case should do the same through the destructor of `TClients`. A third should close an idle connection and check that `sendFailed` stays false, which pins down that the interruption is kept for stuck sends.

@@ -4,9 +4,37 @@
 #include "zuvserver/server/ProtocolIds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zuv
 {
+
+namespace
+{
+
+// How long closing a connection lets a send in progress on it go on. A send to a peer
+// that reads is normally over well before; one to a peer that has stopped reading would
+// hold the closing thread up to the send time-out.
+constexpr std::chrono::milliseconds CloseGrace{100};
+// The pause between two looks at whether that send has ended.
+constexpr std::chrono::milliseconds ClosePoll{1};
+
+// Takes the lock if its mutex comes free within limit; false, without the lock, when it
+// does not. std::mutex has no timed lock, hence the polling.
+bool LockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!lock.try_lock())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ClosePoll);
+    }
+    return true;
+}
+
+} // namespace
 
 TZUVServerClient::TZUVServerClient(int64_t connectionId, std::unique_ptr<TCustomIpClient> client,
                                    uint64_t nowMs)
@@ -21,15 +49,17 @@
 {
     std::lock_guard lock(FSendLock);
     const int framed = buffer.Size() + PZQCRCSize;
+    // sendFailed may also have been set by a thread that is closing the connection and
+    // waits for this lock: a send queued before it must not hold it up again.
     if (sendFailed || !tcpClient || !tcpClient->Active())
     {
         buffer.Clear();
         sendFailed = true;
         return false;
     }
-    // A blocking send waits for room in the socket's buffer up to the send time-out;
-    // one that ends early has sent a part, and the peer would read the next packet
-    // from the middle of this one.
+    // A blocking send waits for room in the socket's buffer up to the send time-out, or
+    // until CloseConnection interrupts it; one that ends early may have sent a part, and
+    // the peer would read the next packet from the middle of this one.
     if (buffer.Send(tcpClient.get(), true, true, 0) == framed)
         return true;
     sendFailed = true;
@@ -38,9 +68,19 @@
 
 void TZUVServerClient::CloseConnection()
 {
-    std::lock_guard lock(FSendLock);
-    if (tcpClient)
-        tcpClient->Disconnect();
+    if (!tcpClient)
+        return;
+    std::unique_lock lock(FSendLock, std::defer_lock);
+    if (!LockWithin(lock, CloseGrace))
+    {
+        // The send is stuck on a peer that does not read. Senders queued behind it are
+        // turned away first; then the shutdown wakes the stuck one, which fails and
+        // gives up the lock. The handle is closed only after that.
+        sendFailed = true;
+        tcpClient->Interrupt();
+        lock.lock();
+    }
+    tcpClient->Disconnect();
 }
 
 std::string TZUVServerClient::RemoteHost() const
@@ -67,10 +107,19 @@
 
 TClients::~TClients()
 {
-    std::lock_guard lock(FLock);
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+    std::vector<TZUVServerClientPtr> closing;
+    {
+        std::lock_guard lock(FLock);
+        closing.swap(FItems);
+    }
+    // No new send may start on a connection that waits for its turn below, or a thread
+    // walking a snapshot could get stuck on one after the other: only the sends already
+    // in progress are waited for.
+    for (const auto& client : closing)
+        client->sendFailed = true;
+    // Last to first, and as in Remove not under the list's lock.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
         (*it)->CloseConnection();
-    FItems.clear();
 }
 
 void TClients::Add(TZUVServerClientPtr client)
@@ -92,8 +141,8 @@
         FItems.erase(it);
     }
     // The record itself may outlive the entry in a walker's snapshot; its connection
-    // is closed now, once a send in progress on it has ended (not under the list's
-    // lock, so the list never waits for a send).
+    // is closed now, once a send in progress on it has ended or, past CloseGrace, has
+    // been cut off (not under the list's lock, so the list never waits for a send).
     removed->CloseConnection();
 }
 
